Reading a profile costs more than the read itself. The header getters, TonixGetNumTag, TonixGetTagInfo and TonixGetTagTypeByTagIndex change nothing, yet each call marks the profile's digest as stale, so the digest must be made again for the next transform from an unchanged profile. The two calls that take a tag index also walk the directory from its first entry, even when the wanted entry is near the end. These read-only calls should leave a current digest current, and reaching late directory entries should be cheaper. Results, error codes and locking must stay the same for callers.

The read-only calls here all go through WithProfile. That helper finds the entry for the handle, takes its lock through TonixProfileLock and runs the body. TonixProfileLock calls LockToChange, which sets digestCurrent to false every time, because it assumes that the caller may change the profile. The assumption is right for a setter and wrong for a getter that copies a few header fields into its outputs.

The cost appears later, somewhere else. The digest is a SHA-256 of the image the profile would save, and it is made when a transform is created from the profile. If an application creates a transform, asks for the flags or the number of tags, and then creates another transform, the digest has been thrown away in between although nothing changed. Making it again presumably means serialising the whole image and hashing it, which is far more work than the getter did. For a profile with large lookup tables that is the dominant cost of an innocent query.

The second cost sits in TagInfoAt. The directory m_Tags is a std::list, so std::next from begin() follows one link per position. A caller that enumerates the directory by index therefore does a quadratic number of steps. The fuzz target for profiles does exactly this, and it asks for each index twice, once through TonixGetTagInfo and once through TonixGetTagTypeByTagIndex. Directories are usually short, so this is the smaller of the two costs, but it belongs to the same read path.

For the digest I want a reading counterpart of WithProfile, kept in this file's anonymous namespace. ReadProfile calls TonixFindEntry, returns TONIX_ERR_HANDLE when there is no entry or no profile, takes the entry's recursive mutex with a std::lock_guard, and runs the body inside TonixGuard. It never touches digestCurrent. The lock is still needed, because another thread may be in the middle of a setter on the same profile. Only the stale mark goes away.

I considered saving digestCurrent before the call and restoring it afterwards while still using WithProfile. That is clumsy, because the flag would have to be read under the lock before TonixProfileLock clears it, and a restore could bring back a value that no longer holds. Changing TonixProfileLock itself is worse, since the other exported calls that edit profiles depend on it to mark the digest stale. A separate path for calls known to be read-only leaves that default alone.

ReadProfile hands its body a const CPxlProfile&. This gives a useful check: a body that assigns to a header field or alters the directory list does not compile, so nobody can move a setter onto this path by accident. The check is not complete, because an entry holds a plain CPxlTag pointer and a const entry does not make the tag const. TagInfoAt only calls GetType on it, which is a const member, and the comment on the helper says that tags are only to be asked for their type. FindTag is not a const member, so a lookup by signature cannot use the helper as it stands and keeps going through WithProfile.

Take a profile whose digestCurrent is true and whose flags word is 1. Under the present code TonixGetFlags sets embedded to true and dependent to false, returns TONIX_OK, and leaves digestCurrent false, so the digest has to be computed again for the next transform. With ReadProfile the two outputs and the return code are the same, and digestCurrent is still true afterwards. If the digest was already stale before the call, it stays stale, because the helper does not set the flag either way.

For the directory walk I use the fact that a list can be walked from both ends. EntryAt computes fromEnd as the size minus the index. When the index is no greater than fromEnd, it goes forward from begin(); otherwise it goes back from end() by fromEnd steps. With ten entries, index 9 takes nine steps today and one step with EntryAt. Reading all ten in order takes 45 steps today and 25 with the new walk. The enumeration is still quadratic, but no single look-up walks more than half the directory.

Remembering the last position between calls would make an enumeration linear, but it needs state in the entry or the profile that every directory change would have to reset. Turning m_Tags into a vector would give direct access, but its type belongs to the profile class and other code relies on it. Choosing the nearer end needs neither, and size() on a std::list is constant time, so the choice itself costs almost nothing.

The bounds check stays in TagInfoAt and runs before EntryAt is called. An index of -1 still gives TONIX_ERR_NO_TAG, and so does index 10 in a directory of ten. That also means fromEnd is at least 1 inside EntryAt, so std::prev never returns end() itself, and an empty directory never reaches the helper. The null checks in GetField, TonixGetProfileID and TonixGetNumTag still come before the handle check, so a null output with a bad handle still gives TONIX_ERR_FAILED.

Lifetime needs some care. The shared_ptr from TonixFindEntry is declared before the lock_guard, so the mutex is released before the reference is dropped, and a profile closed on another thread during the call lives until the getter is done. I should also check that no internal code holds a TonixProfileLock, creates a transform, edits the profile directly and then relies on a getter to mark the digest stale. Such code would already be fragile, and it probably does not exist.

A test can pin the digest behaviour through TonixFindEntry: set digestCurrent to true, call each of these read-only functions and expect it to be true still, then call a setter and expect false. For the directory, a test should read every index of a profile with an even number of tags and one with an odd number, compare the signatures with a plain walk over m_Tags, and check that -1 and the size itself are refused. The middle indexes matter most, since that is where the walk switches ends.

@@ -1,11 +1,34 @@
 // Header fields and the tag directory, read and set by profile handle.
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "api/registry.h"
 #include "core/convert.h"
 
 namespace tonix_api {
 namespace {
+
+// Looks up the profile and runs `body(profile)` for a call that only reads it, with the guard, the
+// lock and the TONIX_ERR_HANDLE result of WithProfile. WithProfile marks the profile's digest
+// stale on every call, so that it has to be made again for the next transform; this one leaves
+// digestCurrent as it was. The body gets a const profile, so it cannot write the header or the
+// directory; a tag it reaches through an entry is only to be asked for its type. FindTag is not
+// const, so a lookup by signature stays on WithProfile.
+template <class Body>
+int ReadProfile(int h, Body&& body) noexcept {
+  return TonixGuard([&]() -> int {
+    // Declared before the lock, so that the entry outlives it.
+    std::shared_ptr<TonixEntry> entry = TonixFindEntry(h);
+    if (entry == nullptr) return TONIX_ERR_HANDLE;
+    std::lock_guard<std::recursive_mutex> held(entry->lock);
+    if (entry->profile == nullptr) return TONIX_ERR_HANDLE;
+    const CPxlProfile& profile = *entry->profile;
+    return body(profile);
+  });
+}
 
 // Getters with a required out-pointer check it before the handle.
 template <class Out, class Body>
@@ -13,7 +36,7 @@
   if (out == nullptr) return TONIX_ERR_FAILED;
   // The body only copies a header field into *out, so once the profile is found the getter reports
   // TONIX_OK.
-  return WithProfile(h, [&](CPxlProfile& profile) {
+  return ReadProfile(h, [&](const CPxlProfile& profile) {
     body(profile.m_Header, *out);
     return TONIX_OK;
   });
@@ -31,16 +54,24 @@
     {2.0, 0x02000000}, {2.1, 0x02100000}, {2.2, 0x02200000}, {4.0, 0x04000000}, {4.2, 0x04200000},
 };
 
+// The entry at `index`, which the caller has checked to be inside the directory. A list is walked
+// one entry at a time, so the walk starts from the nearer end and never takes more steps than half
+// the directory's length. For example, in a directory of ten entries, index 9 is one step back
+// from the end.
+const PxlTagEntry& EntryAt(const std::list<PxlTagEntry>& tags, size_t index) {
+  const size_t fromEnd = tags.size() - index;
+  if (index <= fromEnd) return *std::next(tags.begin(), static_cast<std::ptrdiff_t>(index));
+  return *std::prev(tags.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
 // The directory entry at `index` into the outputs that are not null; TONIX_ERR_NO_TAG for an
 // index outside the directory.
 int TagInfoAt(int h, int index, int* sig, int* type, int* offset, int* size) {
-  return WithProfile(h, [&](CPxlProfile& profile) {
+  return ReadProfile(h, [&](const CPxlProfile& profile) {
     // The negative test runs first, and the || stops there, so an index such as -1 never reaches
     // the size_t cast, where it would become a huge unsigned value.
     if (index < 0 || static_cast<size_t>(index) >= profile.m_Tags.size()) return TONIX_ERR_NO_TAG;
-    // std::next moves from the first entry to the one at `index`, so on a container without random
-    // access the cost grows with the index.
-    const PxlTagEntry& entry = *std::next(profile.m_Tags.begin(), index);
+    const PxlTagEntry& entry = EntryAt(profile.m_Tags, static_cast<size_t>(index));
     if (sig != nullptr) *sig = static_cast<int>(entry.sig);
     // A directory entry with no tag object reports type 0 rather than failing.
     if (type != nullptr) *type = entry.tag != nullptr ? static_cast<int>(entry.tag->GetType()) : 0;
@@ -160,7 +191,7 @@
 }
 
 TONIX_API int TonixGetFlags(int h, bool* embedded, bool* dependent) {
-  return tonix_api::WithProfile(h, [&](CPxlProfile& profile) {
+  return tonix_api::ReadProfile(h, [&](const CPxlProfile& profile) {
     uint32_t flags = profile.m_Header.flags;
     // Either output may be null, and that flag is then skipped.
     if (embedded != nullptr) *embedded = (flags & 1u) != 0;
@@ -181,7 +212,7 @@
 }
 
 TONIX_API int TonixGetAttributes(int h, bool* transparency, bool* matte, bool* negative, bool* blackWhite) {
-  return tonix_api::WithProfile(h, [&](CPxlProfile& profile) {
+  return tonix_api::ReadProfile(h, [&](const CPxlProfile& profile) {
     uint64_t bits = profile.m_Header.attributes;
     bool* outs[4] = {transparency, matte, negative, blackWhite};
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +225,7 @@
 }
 
 TONIX_API int TonixGetIlluminantXYZ(int h, double* x, double* y, double* z) {
-  return tonix_api::WithProfile(h, [&](CPxlProfile& profile) {
+  return tonix_api::ReadProfile(h, [&](const CPxlProfile& profile) {
     const icXYZNumber& white = profile.m_Header.illuminant;
     // icFtoD turns each stored component into a double; any null output is skipped.
     if (x != nullptr) *x = icFtoD(white.X);
@@ -208,7 +239,7 @@
   // A null buffer fails before the handle is looked up. Otherwise all 16 bytes of the profile ID
   // are copied.
   if (id == nullptr) return TONIX_ERR_FAILED;
-  return tonix_api::WithProfile(h, [&](CPxlProfile& profile) {
+  return tonix_api::ReadProfile(h, [&](const CPxlProfile& profile) {
     for (int i = 0; i < 16; ++i) id[i] = profile.m_Header.profileID.ID8[i];
     return TONIX_OK;
   });
@@ -218,7 +249,7 @@
 
 TONIX_API int TonixGetNumTag(int h, int* count) {
   if (count == nullptr) return TONIX_ERR_FAILED;
-  return tonix_api::WithProfile(h, [&](CPxlProfile& profile) {
+  return tonix_api::ReadProfile(h, [&](const CPxlProfile& profile) {
     *count = static_cast<int>(profile.m_Tags.size());
     return TONIX_OK;
   });
